The EPROM part tables are typed in by hand, and nothing checks them. A pin number entered twice, an A9 pin that disagrees with the address list, a row decoding more address pins than its pin-out has, or a second row reusing a name all compile cleanly. They only show up later as a chip that simulates wrongly. I want such contradictions within the pin-outs, the part rows and their spellings to stop the build, with an error that points at the table or the broken rule. The models callers get today must stay exactly the same.

The tables are the substance of this code: a pin-out is a list of small integers, and a part row combines a pin-out with a control style, an address width and a mount. Each row becomes a PartModel whose factory builds an Eprom from those traits. Between the typed numbers and the running model there is no step that asks whether the numbers agree with each other. The compiler only sees integers that fit in a uint8_t.

A slip in Pinout28Pgm shows the effect. Its address list has 25 for A8 and 24 for A9, and its a9 member is 24. If someone types 25 for both address entries, the present code compiles. A8 and A9 then follow the same pin, so a read returns data from the wrong quarter of each kilobyte, while identification still looks at pin 24. Nothing points back at the table.

The rows have the same weakness. Pinout2716 lists 11 address pins, and the 27C16 row asks for 11. If that row asked for 12, the twelfth address entry would be zero, which means no pin. PinSet keeps bit 0 clear, so the extra address bit would always read as 0, and the model would probably hold twice the bytes with half of them unreachable. Again the compiler accepts it.

All of this information is constant, so the natural place to check it is compilation. The pin-outs are already constexpr objects. The table is the exception: entries is a local std::vector<Entry>, and each Entry holds a std::vector<std::string> of aliases, which cannot be a constexpr object with contents. That one type is what keeps the rows from being examined by the compiler.

I therefore make entries a static constexpr array and give Entry a std::string_view name with a fixed std::array of four std::string_view aliases. The braces in the rows keep working, because an empty list leaves all four places empty and a shorter list fills them from the front. A fifth alias would be too many initialisers, which is itself a build error. No row needs to be retyped, which matters because retyping is how such mistakes arise.

The alternative is a check at run time, either in EpromModels or in a test that walks the models. A check in EpromModels would need a way to fail, and that function has no error path today. A test would see only PartModel, which exposes the name, aliases, mount and factory but not the pin-out. Compile-time checks need neither, and they cost the running program nothing.

For the pin-outs I want two properties. The lists must be complete: address entries run without a gap, exactly the first dataBits data entries are filled, and address entry 9 is the a9 pin. The pins must also be distinct: address, data, supply and ground pins each have one function and exist on the package. With the mistyped Pinout28Pgm, both properties fail, since entry 9 is 25 while a9 is 24, and pin 25 is already taken by A8. With the table as it stands, both hold.

Control pins need a softer rule, because sharing among them is legitimate. On some parts /OE doubles as VPP, on others /CE does, and a page strobe can share the /PGM pin. So the pin-out check only forbids a control pin from landing on an address, data or supply pin, and it accepts zero as an absent function. Which sharing is right depends on the style, so that question belongs to the row.

EpromStyle already documents the combinations, and the row check follows those comments. CePgmHigh and CePulse need /OE and a separate VPP pin without /PGM, while PgmPin needs /PGM as well. OeVpp needs VPP on the /OE pin, and EVpp needs it on the ce pin. PdPgm has neither /OE nor /PGM, and Cypress has VPP on ce with both other controls present. Pairing a row with the wrong pin-out is an easy copying mistake, and this check catches it whenever the control pins do not fit the row's style.

Two more row rules are cheap. The address width may be smaller than the pin-out's list, since smaller parts reuse a larger table, but it may not exceed it. Page bits and a page strobe must appear together. The mount must also suit the package: Socket takes a byte-wide part of at most 32 pins, Brisk a 40-pin x16 part and Tallow a 42-pin x16 part. Fennel and OneWire carry no part from this table, so they are rejected.

Names need care because the registry looks them up case-insensitively. Two rows answering to the same spelling would leave one of them unreachable under it, so I compare every row's name and aliases with those of the earlier rows, ignoring ASCII case. A spelling repeated within one row is harmless, and I leave it alone. This check covers only the EPROM list; a clash with another family's list is outside its reach. It visits every pair of rows, so I use plain loops that stop at the first empty alias, which keeps the evaluation well within what compilers usually allow.

Failure messages decide how useful this is. Each pin-out gets its own static_assert, so the error names the faulty table directly. For rows, a static_assert message in this language version must be a literal and cannot include the row's name. I therefore assert each rule separately with its own text, which at least narrows the search to one property of the table.

The loop that builds the models has to adapt slightly. A std::string does not convert implicitly from std::string_view, so the name is constructed explicitly, and the non-empty aliases are copied into a vector<string> in their written order. A plain array has no size member, so the reserve uses std::size. The comment about a vector freed on return becomes false, because the table now has static storage. I still capture the name and traits by value, so the factory stays independent of the table.

PartModels gets the same models in the same order, with the same spellings, mounts and factories, so existing tests should see no difference. What a test can usefully pin down is that equivalence: the number of models, their order, and that a model without aliases has an empty list rather than four empty strings. The rules themselves are exercised by every build. The remaining limit is that a consistent but wrong table, for example two data pins swapped, still passes and needs a comparison with the datasheet.

@@ -1,6 +1,11 @@
 // The EPROM-class part models: pin-outs, programming levels, pulse times and signatures.
 // Pulse times are the model's defaults, short enough for the pulse widths the programmer's
 // algorithms give (see sim/README.md); PartOptions chooses the datasheet's instead, or one time.
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "sim/eprom.h"
 #include "sim/parts.h"
@@ -21,6 +26,46 @@
 // D8 to D15 on the pins one above each, skipping pin 22, which the Tallow pinouts use for VCC.
 constexpr std::array<uint8_t, 16> DataTallow = {14, 16, 18, 20, 23, 25, 27, 29,
                                                 15, 17, 19, 21, 24, 26, 28, 30};
+
+// The checks of the tables run while this file compiles: a mistyped pin stops the build instead of
+// giving a part that decodes its pins wrongly.
+
+// How many address pins a pin-out lists: the entries before the first zero.
+constexpr int ListedAddresses(const EpromPinout& p) {
+    return static_cast<int>(std::find(p.address.begin(), p.address.end(), 0) - p.address.begin());
+}
+
+// The address and data lists have no gaps and nothing after their end, and A9 is address entry 9.
+constexpr bool BusesComplete(const EpromPinout& p) {
+    if (p.dataBits != 8 && p.dataBits != 16) return false;
+    const auto none = [](uint8_t pin) { return pin == 0; };
+    const int addresses = ListedAddresses(p);
+    return std::all_of(p.address.begin() + addresses, p.address.end(), none) &&
+           std::none_of(p.data.begin(), p.data.begin() + p.dataBits, none) &&
+           std::all_of(p.data.begin() + p.dataBits, p.data.end(), none) && addresses > 9 &&
+           p.address[9] == p.a9;
+}
+
+// Every pin exists on the chip, and no address, data or supply pin has a second function.
+constexpr bool PinsDistinct(const EpromPinout& p) {
+    if (p.pins > MaxChipPins) return false;
+    PinSet taken = 0;
+    const auto take = [&](uint8_t pin) {
+        if (pin == 0 || pin > p.pins || ((taken >> pin) & 1)) return false;
+        taken |= PinSet{1} << pin;
+        return true;
+    };
+    if (!std::all_of(p.address.begin(), p.address.begin() + ListedAddresses(p), take)) return false;
+    if (!std::all_of(p.data.begin(), p.data.begin() + p.dataBits, take)) return false;
+    if (!take(p.vcc) || !take(p.gnd)) return false;
+    // The control pins may share a pin among themselves (VPP on /OE, the page strobe on /PGM);
+    // ControlsFitStyle looks at that. Zero is a function the part does not have.
+    for (const uint8_t pin : {p.ce, p.oe, p.pgm, p.vpp, p.pageWe})
+        if (pin > p.pins || ((taken >> pin) & 1)) return false;
+    return true;
+}
+
+constexpr bool SoundPinout(const EpromPinout& p) { return BusesComplete(p) && PinsDistinct(p); }
 
 // clang-format off
 // 24-pin.
@@ -46,6 +91,11 @@
 constexpr EpromPinout PinoutCy7c291{
     .pins = 24, .address = {8, 7, 6, 5, 4, 3, 2, 1, 23, 22, 21},
     .data = Data24, .dataBits = 8, .vcc = 24, .gnd = 12, .ce = 20, .oe = 19, .pgm = 18, .vpp = 20, .a9 = 22};
+static_assert(SoundPinout(Pinout2716));
+static_assert(SoundPinout(Pinout2732));
+static_assert(SoundPinout(Pinout2532));
+static_assert(SoundPinout(Pinout68764));
+static_assert(SoundPinout(PinoutCy7c291));
 // 28-pin.
 constexpr EpromPinout Pinout28Pgm{
     .pins = 28, .address = {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26},
@@ -73,6 +123,12 @@
 constexpr EpromPinout Pinout2564{
     .pins = 28, .address = {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 20, 23},
     .data = Data28, .dataBits = 8, .vcc = 28, .gnd = 14, .ce = 22, .vpp = 1, .a9 = 24};
+static_assert(SoundPinout(Pinout28Pgm));
+static_assert(SoundPinout(Pinout28Ce));
+static_assert(SoundPinout(Pinout28OeVpp));
+static_assert(SoundPinout(Pinout27513));
+static_assert(SoundPinout(Pinout27C011));
+static_assert(SoundPinout(Pinout2564));
 // 32-pin.
 constexpr EpromPinout Pinout32Pgm{
     .pins = 32, .address = {12, 11, 10, 9, 8, 7, 6, 5, 27, 26, 23, 25, 4, 28, 29, 3, 2, 30},
@@ -89,6 +145,10 @@
 constexpr EpromPinout Pinout27C100{
     .pins = 32, .address = {12, 11, 10, 9, 8, 7, 6, 5, 27, 26, 23, 25, 4, 28, 29, 3, 24},
     .data = Data32, .dataBits = 8, .vcc = 32, .gnd = 16, .ce = 22, .oe = 2, .pgm = 31, .vpp = 1, .a9 = 26};
+static_assert(SoundPinout(Pinout32Pgm));
+static_assert(SoundPinout(Pinout32Ce));
+static_assert(SoundPinout(Pinout32OeVpp));
+static_assert(SoundPinout(Pinout27C100));
 // 40-pin x16 (Brisk): pin 39 is /PGM on the 64K and 128K-word parts, A17 on the 256K-word parts.
 constexpr EpromPinout PinoutBriskPgm{
     .pins = 40, .address = {21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38},
@@ -97,6 +157,8 @@
 constexpr EpromPinout PinoutBriskCe{
     .pins = 40, .address = {21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39},
     .data = DataBrisk, .dataBits = 16, .vcc = 40, .gnd = 11, .ce = 2, .oe = 20, .vpp = 1, .a9 = 31};
+static_assert(SoundPinout(PinoutBriskPgm));
+static_assert(SoundPinout(PinoutBriskCe));
 // 42-pin x16 (Tallow): pin 32 is BYTE/VPP (word mode when high), A20 on the 27C322, whose
 // /G doubles as VPP.
 constexpr EpromPinout PinoutTallowCe{
@@ -107,6 +169,9 @@
     .pins = 42, .address = {10, 9, 8, 7, 6, 5, 4, 3, 41, 40, 39, 38, 37, 36, 35, 34, 33, 2, 1, 42, 32},
     .data = DataTallow, .dataBits = 16, .vcc = 22, .gnd = 12, .ce = 11, .oe = 13, .vpp = 13, .a9 = 40};
 // clang-format on
+
+static_assert(SoundPinout(PinoutTallowCe));
+static_assert(SoundPinout(PinoutTallow322));
 
 constexpr VppWindow Vpp25{24000, 26000};
 // 21 V parts accept 20.5 to 21.5 V, so a 25 V level does not program them.
@@ -199,11 +264,89 @@
 
 // mount picks the plain socket or the x16 adapter the part sits on.
 struct Entry {
-    const char* name;
-    std::vector<std::string> aliases;
+    std::string_view name;
+    std::array<std::string_view, 4> aliases;  // filled from the front, the rest empty
     Mount mount;
     EpromTraits traits;
 };
+
+// The pin-out lists every address pin the part decodes (it may list more, for larger parts), and
+// page bits come together with a page strobe.
+constexpr bool AddressesFit(const Entry& e) {
+    const EpromTraits& t = e.traits;
+    return t.addressPins > 9 && t.addressPins <= ListedAddresses(*t.pinout) &&
+           (t.pageBits > 0) == (t.pinout->pageWe != 0);
+}
+
+// The pin-out has the control pins the style reads, with VPP where the style expects it.
+constexpr bool ControlsFitStyle(const Entry& e) {
+    const EpromPinout& p = *e.traits.pinout;
+    if (p.ce == 0 || p.ce == p.oe || p.ce == p.pgm || (p.oe != 0 && p.oe == p.pgm)) return false;
+    const bool ownVpp = p.vpp != 0 && p.vpp != p.ce && p.vpp != p.oe && p.vpp != p.pgm;
+    switch (e.traits.style) {
+        case EpromStyle::CePgmHigh:
+        case EpromStyle::CePulse:
+            return ownVpp && p.oe != 0 && p.pgm == 0;
+        case EpromStyle::PgmPin:
+            return ownVpp && p.oe != 0 && p.pgm != 0;
+        case EpromStyle::OeVpp:
+            return p.oe != 0 && p.vpp == p.oe && p.pgm == 0;
+        case EpromStyle::PdPgm:
+            return ownVpp && p.oe == 0 && p.pgm == 0;
+        case EpromStyle::EVpp:
+            return p.vpp == p.ce && p.oe == 0 && p.pgm == 0;
+        case EpromStyle::Cypress:
+            return p.vpp == p.ce && p.oe != 0 && p.pgm != 0;
+    }
+    return false;
+}
+
+// The part's package and data width suit what it is mounted on.
+constexpr bool MountFits(const Entry& e) {
+    const EpromPinout& p = *e.traits.pinout;
+    switch (e.mount) {
+        case Mount::Socket:
+            return p.dataBits == 8 && p.pins <= ZifLines;
+        case Mount::Brisk:
+            return p.dataBits == 16 && p.pins == 40;
+        case Mount::Tallow:
+            return p.dataBits == 16 && p.pins == 42;
+        default:
+            return false;  // no EPROM sits on the other mounts
+    }
+}
+
+// Equal but for the case of letters, as the registry looks names up.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool AnswersTo(const Entry& e, std::string_view spelling) {
+    if (SameSpelling(e.name, spelling)) return true;
+    for (const std::string_view alias : e.aliases) {
+        if (alias.empty()) break;
+        if (SameSpelling(alias, spelling)) return true;
+    }
+    return false;
+}
+
+// No two rows share a name or alias: a lookup could reach only one of them.
+constexpr bool SpellingsDistinct(std::span<const Entry> rows) {
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (const Entry& earlier : rows.first(later)) {
+            if (AnswersTo(earlier, rows[later].name)) return false;
+            for (const std::string_view alias : rows[later].aliases) {
+                if (alias.empty()) break;
+                if (AnswersTo(earlier, alias)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -215,7 +358,7 @@
     // Shorthand for Mount::Socket, used by every byte-wide row.
     const Mount bare = Mount::Socket;
     // clang-format off
-    const std::vector<Entry> entries = {
+    static constexpr Entry entries[] = {
         // 24-pin.
         {"2716", {}, bare, UvEprom(S::CePgmHigh, Pinout2716, 11, Vpp25, Nmos25Us)},
         {"27C16", {}, bare, UvEprom(S::CePgmHigh, Pinout2716, 11, Vpp125, CmosUs)},
@@ -317,16 +460,26 @@
         {"27E010", {}, bare, HvErase(UvEprom(S::PgmPin, Pinout32Pgm, 17, Vpp27E, SfUs, 0xDA, 0x01), 12500)},
     };
     // clang-format on
+    static_assert(std::ranges::all_of(entries, AddressesFit),
+                  "a row's address pins or page bits do not match its pin-out");
+    static_assert(std::ranges::all_of(entries, ControlsFitStyle),
+                  "a row's pin-out does not have the control pins its style reads");
+    static_assert(std::ranges::all_of(entries, MountFits),
+                  "a row's package or data width does not suit its mount");
+    static_assert(SpellingsDistinct(entries), "two rows share a name or alias");
+
     std::vector<PartModel> models;
     // There is exactly one model per row, so the reserve covers the whole loop.
-    models.reserve(entries.size());
+    models.reserve(std::size(entries));
     for (const Entry& e : entries) {
-        // Name and traits are copied for capture because entries is a local vector freed on
-        // return, while the factory may run later.
-        const std::string name = e.name;
+        // Name and traits are copied for capture, so the factory holds no reference to the table.
+        const std::string name(e.name);
         const EpromTraits traits = e.traits;
+        std::vector<std::string> aliases;
+        for (const std::string_view alias : e.aliases)
+            if (!alias.empty()) aliases.emplace_back(alias);
         models.push_back(
-            {name, e.aliases, e.mount, [name, traits](const PartOptions& options) -> std::unique_ptr<Part> {
+            {name, aliases, e.mount, [name, traits](const PartOptions& options) -> std::unique_ptr<Part> {
                  // Every part made from the model gets its own contents and pulse state.
                  return std::make_unique<Eprom>(name, traits, options.programUs, options.datasheetTiming);
              }});
